When an axis range is only a few double spacings wide, its tick step can be finer than the doubles at that magnitude can represent, so neighbouring ticks fall on the same value and read the same. Let axes cope with such ranges: data that differs only by rounding noise should get the room a flat range gets, and a zoomed range should keep its bounds but use a step its values can resolve.

Both functions derive the step purely from the width of the range: twice the half width, divided by the number of intervals, goes to `roundStep`. The magnitude of the bounds plays no part. Doubles near 2400 are about 4.5e-13 apart, so a range there that spans a few spacings asks for a step smaller than one spacing. Any code that places ticks by adding the step then gets the same double more than once, and a loop that keeps adding a small enough step never advances at all.

Two inputs show it. For `niceAxis` with 2400 and the next double above it, `halfWidth` is positive, so the padding branch is skipped; the rough step is about 7.6e-14 and rounds to 1e-13, well under the spacing. For `ticksWithin` from 2400 to four spacings higher, about 1.8e-12 wide, the rough step is about 3.0e-13 and rounds to 2e-13. That is less than half a spacing, so 2400 plus the step is still 2400.

The two functions need different answers. A range that `niceAxis` cannot divide into the requested ticks is effectively a constant with rounding noise, and the function already has a sensible response to a constant: 5 percent padding, with at least 0.5 on each side. I extend that condition, so the first input becomes 2280 to 2520 before rounding outward, and the default target gives a step of 50 on an axis from 2250 to 2550. `ticksWithin` serves a range the user zoomed to, and callers such as the plan chart pass their view bounds straight in, so padding would be wrong there. It keeps `lo` and `hi` and only raises the rough step to the finest usable one, which gives 1e-12 for the second input, more than two spacings.

The limit is the larger absolute bound times epsilon, doubled. The bound times epsilon is never less than the spacing at normal magnitudes, but `roundStep` picks the nearest 1, 2 or 5 on a log scale and can land about a third below what it receives, so a single epsilon would not be enough. Scaling by epsilon also avoids stepping to the neighbour of the largest double, which would be infinite. The old `halfWidth <= 0` test has to stay, because for a range of exactly zero the limit is zero as well and a strict comparison would not catch it. Among denormals below about 5e-309 the limit underflows to zero, so those ranges behave as they do now.

One consequence remains for extreme zooms: if the kept range is narrower than the new step, it may contain no round tick, which I prefer to several identical ones. Tests should pin down both inputs above, check that adding the zoomed step to 2400 gives a larger double, and confirm that `ticksWithin` returns its bounds unchanged. They should also check that an ordinary range such as 0 to 100 keeps its step of 20, and that ranges near the largest double stay finite.

@@ -24,6 +24,15 @@
         if (std::fabs(std::log(m * power / rough)) < std::fabs(std::log(best / rough)))
             best = m * power;
     return best;
+}
+
+// The finest rough step that makes sense over [lo, hi]. Doubles as large as the larger bound lie up to
+// epsilon times that bound apart, and ticks closer together than that fall on the same value. Twice
+// that distance, because roundStep can settle about a third below the step it is given.
+double finestStep(double lo, double hi)
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return largest * (2 * std::numeric_limits<double>::epsilon());
 }
 
 int digitsFor(double lo, double hi, double step)
@@ -65,13 +74,17 @@
         std::swap(lo, hi);
     // Halves first: the width of a range across the whole double line does not fit a double.
     double halfWidth = hi / 2 - lo / 2;
-    if (halfWidth <= 0) {
+    const int intervals = std::max(1, targetTicks - 1);
+    // A range too narrow to hold distinct ticks is a constant with rounding noise: it gets the room of a
+    // flat one. The first test is still needed for a range of exactly zero, where the finest step is zero.
+    const bool flat = halfWidth <= 0 || 2 * (halfWidth / intervals) < finestStep(lo, hi);
+    if (flat) {
         const double pad = std::max(std::fabs(hi) * 0.05, 0.5);
         lo = std::max(-kMax, lo - pad);
         hi = std::min(kMax, hi + pad);
         halfWidth = hi / 2 - lo / 2;
     }
-    const double step = roundStep(2 * (halfWidth / std::max(1, targetTicks - 1)));
+    const double step = roundStep(2 * (halfWidth / intervals));
     double niceLo = std::floor(lo / step) * step;
     double niceHi = std::ceil(hi / step) * step;
     // Rounding outward can step past the largest double: keep the data's own edge there.
@@ -86,7 +99,10 @@
 {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return niceAxis(lo, hi, targetTicks);
-    const double step = roundStep(2 * ((hi / 2 - lo / 2) / std::max(1, targetTicks - 1)));
+    const double rough = 2 * ((hi / 2 - lo / 2) / std::max(1, targetTicks - 1));
+    // The zoomed range stays as it is, however narrow: only the step is kept wide enough for the ticks
+    // to be distinct values. A range narrower than that step may hold no tick at all.
+    const double step = roundStep(std::max(rough, finestStep(lo, hi)));
     return make(lo, hi, step);
 }
 
